The scale that keeps a frame filled while it is turned is only right up to a quarter turn either way. Past 90° it drops below 1, so the turned image no longer covers the frame, and at a half turn it is negative. A rotation drag can reach 180°, so this range matters. The scale should be correct for any finite angle, including sums of two angles that exceed a half turn. Bring the file's angle handling under one consistent rule while doing this. Rotation-drag angles, straighten corrections and fill scales up to 90° must keep their present values.

FQStraightenFillScale takes the absolute value of degrees, converts it to radians and puts the cosine and sine straight into the two quotients. That formula measures the upright box around a turned frame, and it assumes that both the cosine and the sine are non-negative. The assumption holds from 0° to 90°. Beyond 90° the cosine is negative, so the cosine term is subtracted where it should be added, and the box comes out too small.

The present comment gives a 300 × 200 frame as its example, with scale 1 at 0° and 1.5 at 90°. For the same frame at 120°, the cosine is −0.5 and the sine about 0.866. The first quotient is (−150 + 173.2) / 300, about 0.08, and the second is (259.8 − 100) / 200, about 0.80. The function therefore returns about 0.80, which shrinks the image although it has to grow. At 180° both quotients are −1, and so is the result.

The range past 90° is reachable. FQCropRotationAngle yields angles up to 180°, and FQRawEditWidget.cpp computes its scale as the larger of the fill scale for d and the fill scale for d + start divided by the one for start. I take d to be the live drag angle, which is probably what FQCropRotationAngle supplies. If so, a long drag gives a scale that is too small or negative. The divisor can also go wrong: the 300 × 200 result passes through zero near 146°.

The geometry gives the remedy. A rectangle turned by 180° about its centre covers the same area as before, so its upright box repeats every half turn. Turning it left or right by the same amount also gives a box of the same size. Every angle can therefore be folded into (−90°, 90°] and then made positive, which lands in the range where the existing formula is valid. At 120° the folded angle is −60° and its magnitude is 60°. The quotients become (150 + 173.2) / 300 and (259.8 + 100) / 200, so the result is about 1.80. At 180° the folded angle is 0° and the result is 1.

I could take std::fabs of the cosine and the sine instead, which is a smaller change and gives the same scale apart from rounding. I prefer folding because this file already uses it: FQStraightenCorrection folds a line's angle by half turns, and FQCropRotationAngle wraps a pointer's angle by full turns. Both do so with their own pair of while loops. A third variant of the same idea would leave three places to keep in agreement, whereas one helper with a period expresses the rule once.

The helper, foldedDegrees, returns the angle in (−period / 2, period / 2] that differs from its input by whole periods. I do not want to move the loops into it as they stand. Their cost grows with the number of turns, and an infinite angle would never leave them, because subtracting 180 from infinity changes nothing. The fill scale has no loop today, so giving it one would introduce a way to hang. std::remainder does the reduction in one call, is exact for finite input, and gives NaN for an infinite angle, which is also what the cosine gives for it today.

The ends of the range need care. std::remainder rounds the quotient to the nearest integer and resolves ties to the even one, so −180 with a period of 360 stays −180, and 540 with the same period also gives −180. The present loops exclude the lower end and include the upper one, since they add a turn when a <= -180 and subtract one only when a > 180. The helper therefore adds one period when the remainder is at or below −period / 2. Both inputs then give 180, as the loops do. With a period of 180, −90 becomes 90 in the same way.

The two existing callers of this idea keep their values. For a rotation drag with the pointer at −170° and an anchor of 170°, the difference is −340°, and both the loop and the helper give 20°. For a line at 170°, both give −10°, and the correction is 10°. The only distinction I find is the sign of zero: a difference of exactly −360° now folds to negative zero instead of positive zero, and the two compare equal. The branch that separates shallow from steep lines stays as it is.

Both functions also convert an atan2 result to degrees with the same expression, so I give that a small helper as well, directionDegrees, which takes a start point and an end point. The order of the arguments matters. The rotation measures from the centre to the pointer, and the line from its first point to its second. I keep the multiplication by 180 before the division by pi, so that the rounding does not shift.

The box itself becomes a separate step. turnedBox returns the width and height of the upright box around the turned frame, and FQStraightenFillScale divides these by the sides of the frame and takes the larger quotient. This puts the fold next to the trigonometry that depends on it. For angles from −90° to 90° the magnitude passed on is the same as today, so the scale there follows the same formula. It also follows that the scale is now at least 1 up to rounding, because the cosine and sine of an angle from 0° to 90° add up to at least 1. The division in the widget therefore has a safe divisor.

The helpers go in an unnamed namespace, because no other file needs them, and the signatures of the three public functions do not change. The requirement that both sides of the frame be positive remains, since the function still divides by them. I leave the crop rectangle and its handles alone, as they do not depend on any angle.

A test should pin the 300 × 200 frame at 120° to about 1.80, with −120° giving the same value, and at 180° to 1. It should also check that 60° and 240° agree, since they are a half turn apart, and that 90° still gives 1.5. For the folding, the useful cases are the boundaries: a rotation difference of exactly −180° must come out as 180°, and a vertical line drawn from either end must give a correction of 0. A straighten line at 170° and one at −10° should both give 10°.

@@ -6,6 +6,45 @@
 #include <numbers>
 
 namespace fq {
+
+namespace {
+
+// The periods of the angles here, in degrees: a line or a frame lies the same way again after a
+// half turn, a pointer's direction only after a full one.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The direction from one point to another in degrees: 0 to the right, 90 downward, −90 upward.
+double directionDegrees(double fromX, double fromY, double toX, double toY)
+{
+    return std::atan2(toY - fromY, toX - fromX) * 180 / std::numbers::pi;
+}
+
+// The angle in (−period / 2, period / 2] that differs from degrees by whole periods.
+double foldedDegrees(double degrees, double period)
+{
+    // The remainder can be either end of the range, which are the same angle; the lower end is
+    // given as the upper one.
+    const double a = std::remainder(degrees, period);
+    return a <= -period / 2 ? a + period : a;
+}
+
+// The size of the upright box around a turned frame.
+struct TurnedBox {
+    double width = 0, height = 0;
+};
+
+TurnedBox turnedBox(double width, double height, double degrees)
+{
+    // The box repeats every half turn and is the same for a turn to either side, so any angle
+    // comes down to 0 … 90°, where neither the cosine nor the sine is negative: 120° folds to
+    // −60° and counts as 60°.
+    const double a = std::fabs(foldedDegrees(degrees, kHalfTurn)) * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    return { width * c + height * s, width * s + height * c };
+}
+
+} // namespace
 
 void FQCropHandlePoint(const FQRect &r, int handle, float &x, float &y)
 {
@@ -84,23 +123,14 @@
 {
     // The difference of two angles can leave the half-turn range: a pointer at −170° with an
     // anchor of 170° gives −340°, which wraps to 20°.
-    double a = std::atan2(y - cy, x - cx) * 180 / std::numbers::pi - anchorDeg;
-    while (a > 180)
-        a -= 360;
-    while (a <= -180)
-        a += 360;
-    return a;
+    return foldedDegrees(directionDegrees(cx, cy, x, y) - anchorDeg, kFullTurn);
 }
 
 double FQStraightenCorrection(double x1, double y1, double x2, double y2)
 {
-    double a = std::atan2(y2 - y1, x2 - x1) * 180 / std::numbers::pi;
     // A line has no direction, so drawing it from either end must give the same result: 170° folds
     // to −10°.
-    while (a > 90)
-        a -= 180;
-    while (a <= -90)
-        a += 180;
+    const double a = foldedDegrees(directionDegrees(x1, y1, x2, y2), kHalfTurn);
     if (std::fabs(a) <= 45)
         return -a;
     // Steep lines turn to the nearer upright: 80° gives 10 and −80° gives −10.
@@ -109,11 +139,11 @@
 
 double FQStraightenFillScale(double width, double height, double degrees)
 {
-    // The sign of the turn does not matter. A 300 × 200 frame needs scale 1 at 0° and 1.5 at 90°;
-    // both sides must be positive.
-    const double a = std::fabs(degrees) * std::numbers::pi / 180;
-    const double c = std::cos(a), s = std::sin(a);
-    return std::max((width * c + height * s) / width, (width * s + height * c) / height);
+    // The turned frame has to grow until each of its sides spans the box around it. A 300 × 200
+    // frame needs scale 1 at 0°, 1.5 at 90°, about 1.8 at 120° and 1 again at 180°; both sides
+    // must be positive.
+    const TurnedBox box = turnedBox(width, height, degrees);
+    return std::max(box.width / width, box.height / height);
 }
 
 } // namespace fq
